The audio bitrate choices depend on a sample rate's position in a fixed list. Bare numbers from 0 to 8 decide which AAC, MP3, MP2, Ogg Vorbis and ADPCM bitrates apply, and the uncompressed codecs read a second list that has to stay in the same order. Putting a new rate in the middle would silently give existing rates the wrong bitrates. The bitrates should be tied to the actual sample rate in hertz, and a rate for which one of these codecs has no bitrates should offer none. Today's choices must stay exactly as they are for the rates already supported.

`RateIndex` turns a choice such as "44100 Hz" into its position in `kRates`, and that position is what the bitrate code works with from then on. `AacMono`, `Mp3`, `Vorbis` and `Adpcm` switch on it, `Mp2` compares it with 3 and 5, and `AudioBitrateChoices` uses it to look up `kRateFactor`. To read `case 4` in any of these functions, I have to count entries in `kRates` to find out that it means 22050 Hz.

The larger problem is that the order of `kRates` is an unstated contract with every one of those functions. Suppose someone puts a rate between 16000 and 22050 Hz. Then 22050 Hz moves from index 4 to index 5, and `AacMono` gives it the list that ends in 144 instead of the one that ends in 128. The rate 24000 Hz moves to index 6 and falls into the default, which is the longest list. Nothing fails to compile, and each result still looks like a plausible list.

Two more details make such a change fragile. The loop in `RateIndex` has the count 9 written into it, so a tenth entry is never reached until that number changes too. `kRateFactor` is a parallel array whose values must line up with `kRates` one by one. Its own comment says that each value is the rate times 8 divided by 1000 with the fraction dropped, so it stores something that the code can compute.

I want the lookup to return the sample rate itself. `RateInHz` walks the known rates, builds the text of each from its number plus " Hz", and returns the number when the text matches. A range-based loop removes the hard-coded count. Since the value that comes back is 22050 and not 4, the order of the list stops mattering, and the case labels in the bitrate functions say which rate they mean.

One alternative is an enum that names the nine positions. That makes the labels readable, but it still needs a mapping from text to enumerator and another from enumerator to factor, so the parallel data survives in a different form. Another alternative is a single big table with one row per rate and one column per codec. That would force all the lists into one structure, although neighbouring rates often share a list, and the switches already express that sharing well with stacked labels.

I also consider ranges, for example treating everything up to 16000 Hz alike, as `Mp2` does today with its index comparisons. Ranges are shorter, but they assign a list to a rate that nobody has thought about. I prefer exact labels, so `Mp2` becomes a switch like the others. It has one case group for 22050 and 24000 Hz and another for 32000, 44100 and 48000 Hz.

The same thought applies to the default branches. At present the default in `AacMono`, in both halves of `Mp3` and in both halves of `Vorbis` carries a real list, which stands for the highest rates. I give those rates explicit labels and let the default return an empty list. `Adpcm` already behaves this way, and `Mp2` already answers with an empty list for the low rates. Once a rate is known but has no bitrates for a codec, the user then gets no choices instead of a list borrowed from 48000 Hz.

For the nine existing rates this changes nothing, and that has to hold exactly. `AudioBitrateChoices` fills a chooser in the settings editor, and the tests compare chooser entries with its answer, for instance for MP3 at "48000 Hz" in mono. So I translate each label one to one: 0 is 8000, 1 is 11025, 2 is 12000, 3 is 16000, 4 is 22050, 5 is 24000, 6 is 32000, 7 is 44100 and 8 is 48000. The default of `Mp3` covers only 44100 and 48000 Hz, because 32000 Hz has its own case there, while the defaults of `AacMono` and `Vorbis` cover all three of the highest rates.

Take AAC at "22050 Hz" in stereo. Today the index is 4, so the mono list runs from 8 to 64 in steps of 8, followed by 80, 96, 112 and 128, and `Join` doubles it to 16 through 256 kbps. With the rate as the key, `case 22050` returns the same mono list, and the doubled text is the same. For MP2 at "16000 Hz", the index 3 leads to an empty list today. Afterwards 16000 has no label in `Mp2`, so the default gives the same empty list and therefore the same empty text.

The uncompressed codecs need the factor, which I compute as `hz * 8 / 1000` in integer arithmetic. The order of the operations does not matter for the nine rates, because dividing first would give the same whole numbers even for 11025, 22050 and 44100. With the multiplication first, 11025 gives 88200 / 1000 = 88, 22050 gives 176 and 44100 gives 352, which are the values in the array. PCM at "11025 Hz" in stereo with 16 bits is 88 × 2 × 2 = 352 kbps both before and after. The largest factor is still 384, so the remark about the 16-bit cast remains true, and only the mention of the array in that comment has to go.

The failure value of the lookup moves from -1 to 0, since 0 can never be a sample rate, and the check in `AudioBitrateChoices` follows it. Matching stays exact. "44100" without the unit still finds nothing and still yields an empty string. `QString::number` always formats in the C locale, so 44100 never picks up a grouping separator and the comparison does not depend on the user's language settings.

I rename the parameter and the local variable from `rate` to `hz` wherever the meaning changes. If the name stayed, a leftover comparison with an index would look perfectly normal in a review, whereas `hz <= 5` is obviously wrong. This also touches the calls to the five list functions in `AudioBitrateChoices`, which is a small price.

In `Adpcm` I notice that 44100 Hz has 176 for mono but 325 for stereo, while at the other three rates the stereo value is exactly twice the mono value. It may be a slip, but it is a visible choice in the settings, and saved formats may probably contain it. I carry the numbers over as they are, because this work concerns how a list is selected and not what it contains.

A test should pin the complete output for every existing rate in mono and stereo for AAC, MP3, MP2, Ogg Vorbis and the two ADPCM names that use `Adpcm`, because a mislabelled case shows up only as a slightly different list. The boundaries deserve the most attention: 16000 against 22050 Hz for MP2, and 32000 against 44100 Hz for MP3. For the uncompressed codecs, 11025, 22050 and 44100 Hz are the useful inputs, since they are the rates where the fraction is dropped. A text without the unit should keep answering with an empty string.

@@ -12,18 +12,18 @@
 
 namespace {
 
-const char *const kRates[] = {"8000 Hz",  "11025 Hz", "12000 Hz", "16000 Hz", "22050 Hz",
-                              "24000 Hz", "32000 Hz", "44100 Hz", "48000 Hz"};
-// rate × 8 / 1000 with the fraction dropped, per rate above.
-const qint16 kRateFactor[] = {64, 88, 96, 128, 176, 192, 256, 352, 384};
-
-int RateIndex(const QString &rate) {
-    // Exact match, so the text must include " Hz"; any other rate gives -1.
-    for (int i = 0; i < 9; ++i) {
-        if (rate == QLatin1String(kRates[i]))
-            return i;
-    }
-    return -1;
+// The sample rates in Hz that have bitrate choices. The lists below are keyed by these values, so
+// the order here carries no meaning.
+const int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+int RateInHz(const QString &rate) {
+    // Exact match, so the text must include " Hz"; any other rate gives 0.
+    for (int hz : kRates) {
+        const QString text = QString::number(hz) + QStringLiteral(" Hz");
+        if (rate == text)
+            return hz;
+    }
+    return 0;
 }
 
 int ChannelCount(const QString &channels) {
@@ -73,121 +73,145 @@
     return v;
 }
 
-// The mono AAC list per rate index; stereo doubles it and 5.1 multiplies it by six.
-Values AacMono(int rate) {
-    // Indexes 6 to 8 (32000 to 48000 Hz) take the default, the longest list.
+// The mono AAC list per sample rate in Hz; stereo doubles it and 5.1 multiplies it by six.
+Values AacMono(int hz) {
+    // A rate without a case of its own has no list, here and in the tables below.
     const Values low = Steps(8, 64, 8);
-    switch (rate) {
-    case 0:
+    switch (hz) {
+    case 8000:
         return Steps(8, 48, 8);
-    case 1:
-    case 2:
+    case 11025:
+    case 12000:
         return low;
-    case 3:
+    case 16000:
         return Plus(low, {80, 96});
-    case 4:
+    case 22050:
         return Plus(low, {80, 96, 112, 128});
-    case 5:
+    case 24000:
         return Plus(low, {80, 96, 112, 128, 144});
+    case 32000:
+    case 44100:
+    case 48000:
+        return Plus(low, {80, 96, 112, 128, 144, 160});
     default:
-        return Plus(low, {80, 96, 112, 128, 144, 160});
-    }
-}
-
-Values Mp3(int rate, int channels) {
+        return {};
+    }
+}
+
+Values Mp3(int hz, int channels) {
     // Any count other than 1 takes the stereo table; AudioBitrateChoices turns away 0 and 6 before
     // calling.
     if (channels == 1) {
-        switch (rate) {
-        case 0:
+        switch (hz) {
+        case 8000:
             return {16, 24, 32, 40, 48, 56, 64, 80};
-        case 1:
-        case 2:
-        case 3:
+        case 11025:
+        case 12000:
+        case 16000:
             return {24, 32, 40, 48, 56, 64, 80};
-        case 4:
-        case 5:
+        case 22050:
+        case 24000:
             return {32, 40, 48, 56, 64, 80};
-        case 6:
+        case 32000:
+            return {32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+        case 44100:
+        case 48000:
+            return {48, 56, 64, 80, 96, 112, 128, 144, 160};
+        default:
+            return {};
+        }
+    }
+    switch (hz) {
+    case 8000:
+        return {32, 48, 64, 80, 96, 112, 128, 160};
+    case 11025:
+    case 12000:
+    case 16000:
+        return {48, 64, 80, 96, 112, 128, 160};
+    case 22050:
+    case 24000:
+        return {64, 80, 96, 112, 128, 160};
+    case 32000:
+        return {64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320};
+    case 44100:
+    case 48000:
+        return {96, 112, 128, 160, 192, 224, 256, 288, 320};
+    default:
+        return {};
+    }
+}
+
+Values Mp2(int hz, int channels) {
+    // 8000 to 16000 Hz have no MP2 list, which Join turns into "".
+    switch (hz) {
+    case 22050:
+    case 24000:
+        return channels == 1 ? Values{32, 40, 48, 56, 64, 80} : Values{64, 80, 96, 112, 128, 160};
+    case 32000:
+    case 44100:
+    case 48000:
+        return channels == 1 ? Values{32, 48, 56, 64, 80, 96, 112, 128, 160}
+                             : Values{64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    default:
+        return {};
+    }
+}
+
+Values Vorbis(int hz, int channels) {
+    if (channels == 1) {
+        switch (hz) {
+        case 8000:
+            return {8, 16, 24, 32, 40};
+        case 11025:
+        case 12000:
+            return {16, 24, 32, 40, 48};
+        case 16000:
+            return {16, 24, 32, 40, 48, 56, 64, 80, 96};
+        case 22050:
+        case 24000:
+            return {16, 24, 32, 40, 48, 56, 64, 80};
+        case 32000:
+        case 44100:
+        case 48000:
             return {32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
         default:
-            return {48, 56, 64, 80, 96, 112, 128, 144, 160};
+            return {};
         }
     }
-    switch (rate) {
-    case 0:
+    switch (hz) {
+    case 8000:
+        return {16, 32, 48, 64, 80};
+    case 11025:
+    case 12000:
+        return {16, 32, 48, 64, 80, 96};
+    case 16000:
+        return {32, 48, 64, 80, 96, 112, 128, 160, 192};
+    case 22050:
+    case 24000:
         return {32, 48, 64, 80, 96, 112, 128, 160};
-    case 1:
-    case 2:
-    case 3:
-        return {48, 64, 80, 96, 112, 128, 160};
-    case 4:
-    case 5:
-        return {64, 80, 96, 112, 128, 160};
-    case 6:
-        return {64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320};
+    case 32000:
+    case 44100:
+    case 48000:
+        return {48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320};
     default:
-        return {96, 112, 128, 160, 192, 224, 256, 288, 320};
-    }
-}
-
-Values Mp2(int rate, int channels) {
-    // Rate indexes 0 to 3 (8000 to 16000 Hz) have no MP2 list, which Join turns into "".
-    if (rate <= 3)
         return {};
-    if (channels == 1)
-        return rate <= 5 ? Values{32, 40, 48, 56, 64, 80} : Values{32, 48, 56, 64, 80, 96, 112, 128, 160};
-    return rate <= 5 ? Values{64, 80, 96, 112, 128, 160}
-                     : Values{64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-}
-
-Values Vorbis(int rate, int channels) {
-    if (channels == 1) {
-        switch (rate) {
-        case 0:
-            return {8, 16, 24, 32, 40};
-        case 1:
-        case 2:
-            return {16, 24, 32, 40, 48};
-        case 3:
-            return {16, 24, 32, 40, 48, 56, 64, 80, 96};
-        case 4:
-        case 5:
-            return {16, 24, 32, 40, 48, 56, 64, 80};
-        default:
-            return {32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-        }
-    }
-    switch (rate) {
-    case 0:
-        return {16, 32, 48, 64, 80};
-    case 1:
-    case 2:
-        return {16, 32, 48, 64, 80, 96};
-    case 3:
-        return {32, 48, 64, 80, 96, 112, 128, 160, 192};
-    case 4:
-    case 5:
-        return {32, 48, 64, 80, 96, 112, 128, 160};
-    default:
-        return {48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320};
-    }
-}
-
-Values Adpcm(int rate, int channels) {
+    }
+}
+
+Values Adpcm(int hz, int channels) {
     // Only 8000, 11025, 22050 and 44100 Hz have a value; other rates and layouts give an empty
     // list.
     const bool stereo = channels == 2;
     if (channels != 1 && !stereo)
         return {};
-    switch (rate) {
-    case 0:
+    switch (hz) {
+    case 8000:
         return {stereo ? 64 : 32};
-    case 1:
+    case 11025:
         return {stereo ? 88 : 44};
-    case 4:
+    case 22050:
         return {stereo ? 176 : 88};
-    case 7:
+    case 44100:
         return {stereo ? 325 : 176};
     default:
         return {};
@@ -312,14 +336,15 @@
     // "No Audio" answers "-;" only when the sample rate is "-", and "" otherwise.
     if (codec == QLatin1String("No Audio"))
         return sampleRate == QLatin1String("-") ? QStringLiteral("-;") : QString();
-    const int rate = RateIndex(sampleRate);
-    if (rate < 0)
+    const int hz = RateInHz(sampleRate);
+    if (hz == 0)
         return QString();
     const int ch = ChannelCount(channels);
     const int bytes = ByteCount(audioSize);
-    const qint16 factor = kRateFactor[rate];
-
-    // Uncompressed rates come from kRateFactor: 44100 Hz stereo 16-bit gives 352 × 2 × 2 = "1408
+    // The kbps of one 8-bit channel, with the fraction dropped.
+    const int factor = hz * 8 / 1000;
+
+    // Uncompressed rates start from factor: 44100 Hz stereo 16-bit gives 352 × 2 × 2 = "1408
     // kbps;", and the largest product, 384 × 4 × 6 = 9216, fits the 16-bit cast. These codecs, the
     // fixed lists and ADPCM are checked before the channel count, so they answer even for an
     // unknown layout.
@@ -339,7 +364,7 @@
     if (codec == QLatin1String("FLAC"))
         return Join({768});
     if (codec == QLatin1String("Microsoft ADPCM") || codec == QLatin1String("IMA_ADPCM"))
-        return Join(Adpcm(rate, ch));
+        return Join(Adpcm(hz, ch));
     if (ch == 0)
         return QString();
     if (codec == QLatin1String("MPEG-2/4") || codec == QLatin1String("AAC")) {
@@ -347,17 +372,17 @@
         // to 960 kbps.
         if (ch == 6 && codec == QLatin1String("AAC"))
             return QString();
-        return Join(AacMono(rate), ch);
+        return Join(AacMono(hz), ch);
     }
     // None of the codecs below has a 5.1 list.
     if (ch == 6)
         return QString();
     if (codec == QLatin1String("MP3") || codec == QLatin1String("AC3"))
-        return Join(Mp3(rate, ch));
+        return Join(Mp3(hz, ch));
     if (codec == QLatin1String("MP2"))
-        return Join(Mp2(rate, ch));
+        return Join(Mp2(hz, ch));
     if (codec == QLatin1String("Ogg Vorbis"))
-        return Join(Vorbis(rate, ch));
+        return Join(Vorbis(hz, ch));
     if (codec == QLatin1String("Opus")) // libopus takes these at 48 kHz, mono voice to rich stereo
         return ch == 1 ? Join({16, 24, 32, 48, 64, 96, 128}) : Join({32, 48, 64, 96, 128, 160, 192, 256});
     return QString();
